The device reply fuzzer feeds raw input bytes to the module. A reply counts only when its head echoes the request and its length field and checksum are right, so almost every mutated reply is refused before its payload is parsed. Let an input choose, through an unused bit of byte 0, to have its replies completed into well-formed answers. Inputs with byte 0 from 0 to 3 must behave as today.

At present `CommunicationManager` talks directly to an `InputDevice`, which delivers the input's bytes as the reply and reports whatever length the input says. The module accepts a reply only when it is one whole packet: the length field plus 10 equals the reported length, the checksum holds, and bytes 5 and 6 echo the command and the group. A mutation that changes one payload byte breaks the checksum, so the fuzzer spends most of its effort on the refusal path and seldom reaches the sensor ID and wheel entry parsers that the opening comment names as targets.

I put a second `IDevice`, `SealingDevice`, in front of `InputDevice`. It remembers the index, command and group of the last request, lets the wrapped device answer, and then writes a matching head and checksum over the reply. Doing this inside `InputDevice` would also work, but a wrapper leaves the raw path untouched, and the raw path is still needed to fuzz the reply checks themselves. `devicepacket::WriteHead` and `devicepacket::Checksum` already describe the packet, so I use them instead of repeating the offsets. The module still gets every reply byte as the wrapped device left it, apart from the positions taken by the head and the checksum.

Take an input whose byte 0 is 4, followed by `0B 00 0B 00`, nine zero bytes, `01` and `00`. The first reply then reports 11 bytes and carries 11. Today its length field is 0, and 0 + 10 is not 11, so the module refuses it. If the first request is the LF record, with index 0xF6, command 0x09 and group 0x10, the sealed reply becomes `53 4B 01 04 F6 09 10 01 00 01 B4`. That is a whole packet whose acknowledgement byte is 1, so it is accepted. With byte 0 equal to 0, the same replies reach the module exactly as they do now.

The capacity has to be saved before the inner call, because `*replyLength` holds the capacity on entry and the reported length on return. A reported length of 300 against the 256-byte reply buffer must not be sealed, since the checksum would land outside the buffer. A reported length of 5 is too short for a head and a checksum. Both pass through unchanged, so the module's own length checks still get exercised in this mode. A silent device returns false and nothing is written. `Receive` sends no request, so its replies echo the last one sent, which is what the waiting loop expects.

The bit of value 4 should be free, because the opening comment gives byte 0 only the modes 0 to 3; I still have to check that the mode is taken from the two low bits alone. A saved input that happens to have that bit set will now run sealed, which is acceptable for a fuzz corpus. Useful seeds would be one sealed acknowledgement and one sealed reply with a reported length above the capacity.

@@ -2,7 +2,8 @@
 // reply parser (acknowledgements, sensorOperation status and IDs, the waiting loop,
 // the readSensors wheel entries).
 //
-// Input: byte 0 chooses the operation mode (0, 1, 2 or 3); then one reply after the
+// Input: byte 0 chooses the operation mode in its two low bits (0, 1, 2 or 3) and whether
+// the replies are sealed (SealingDevice) in the bit of value 4; then one reply after the
 // other, each a little-endian 16-bit length the device reports, a 16-bit count of
 // bytes, and those bytes. The device copies at most the capacity the module passes,
 // like the host does, but reports whatever length the input says. When the input is
@@ -52,12 +53,52 @@
     std::size_t at_ = 0;
 };
 
+// Completes another device's replies so that the module's packet checks accept them: the
+// head echoes the last request, payload length and checksum fit the reported length. A
+// reported length too short for a packet or above the capacity passes unchanged.
+class SealingDevice : public IDevice {
+public:
+    explicit SealingDevice(IDevice* device) : device_(device) {}
+
+    bool SendReceive(const unsigned char* request, const int32_t* requestLength, unsigned char* reply,
+                     int32_t* replyLength, int32_t timeoutMs) override {
+        index_ = request[devicepacket::kIndexOffset];
+        command_ = request[devicepacket::kCommandOffset];
+        group_ = request[devicepacket::kGroupOffset];
+        const int32_t capacity = *replyLength;
+        if (!device_->SendReceive(request, requestLength, reply, replyLength, timeoutMs)) return false;
+        Seal(reply, *replyLength, capacity);
+        return true;
+    }
+    bool Receive(unsigned char* reply, int32_t* replyLength, int32_t timeoutMs) override {
+        const int32_t capacity = *replyLength;
+        if (!device_->Receive(reply, replyLength, timeoutMs)) return false;
+        Seal(reply, *replyLength, capacity);
+        return true;
+    }
+
+private:
+    void Seal(unsigned char* reply, int32_t reported, int32_t capacity) const {
+        const std::size_t length = static_cast<std::size_t>(reported);
+        if (length < devicepacket::kOverhead || reported > capacity) return;
+        devicepacket::WriteHead(reply, devicepacket::Direction::kReply, index_, command_, group_,
+                                static_cast<uint16_t>(length - devicepacket::kOverhead));
+        reply[length - 1] = devicepacket::Checksum(reply, length - 1);
+    }
+
+    IDevice* device_;
+    uint8_t index_ = 0;
+    uint8_t command_ = 0;
+    uint8_t group_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     InputDevice device(data + 1, size - 1);
-    CommunicationManager comm(&device);
+    SealingDevice sealing(&device);
+    CommunicationManager comm((data[0] & 4) != 0 ? static_cast<IDevice*>(&sealing) : &device);
 
     static const uint8_t kLf[] = {0x4B, 0x53, 0x01, 0x04, 0xF6, 0x09, 0x10, 0x0E, 0x00, 0x00, 0x01, 0x00,
                                   0x78, 0x00, 0x00, 0x00, 0x7D, 0x00, 0x02, 0x01, 0xFD, 0x50, 0x01};
